The display tests check that bad requests are refused, but hardly check that a refusal has no side effects. After a refused mode only the screen width is read back, and after a null gamma ramp or an unhandled system parameter action nothing is. A refusal that still altered the height, depth, ramp or screensaver flag would pass. I want those refusals held to leaving the mode, screen metrics, ramp and screensaver flag as they were. I also want a test that WinTestReset brings all of these back together, because the tests depend on it for isolation.

The refusal checks here share one weakness: they look closely at the return value and barely at what the call leaves behind. A function can answer DISP_CHANGE_BADMODE or FALSE and still have written part of its input into the emulated display. The failure would then surface in some later call, far from its cause.

The mode test shows this most clearly. It asks for a depth of 13 bits, then for a width of 0, and only after both calls does it read GetSystemMetrics(SM_CXSCREEN) and expect 640. The comment on that line says that failures change nothing, but the line proves it for one number only. It also cannot tell which of the two calls is to blame when it fails.

Take the 13-bit request as an example. Suppose ChangeDisplaySettings stored the depth first, validated it afterwards and returned DISP_CHANGE_BADMODE. Under the present lines the result matches, the width is still 640, and the test passes with a stored depth of 13. If the state is recorded before the call and compared after it, the depth reported by WinTestGetDisplayMode no longer equals the recorded one, and the test fails at that request.

The size-limit loop has the same gap in another dimension. It compares each result with c.result and, once the loop is over, expects a width of 800. A refused request for 800 by 601 that leaked its height would leave the width at 800, so the final check would say nothing. Comparing the state around each refused call catches the changed height and names the case, since the loop already carries a trace with its sizes and flags.

The gamma and screensaver tests do not look at the state after their refusals. The null ramp call is the last thing before ReleaseDC, so an implementation that cleared the ramp and then returned FALSE would pass. The call with action 0x4242 is the last line of its test, so any effect it had on the flag would go unnoticed.

I could add a few more EXPECT_EQ lines after each refusal. That would mean repeating the metrics, the hook values and a ramp comparison in four tests, and each copy would probably drift towards checking a different subset. A single record of the display, read by one function and compared by another, gives each refusal the same standard and keeps the tests short.

DisplayState therefore holds both screen metrics, the width, height and depth from WinTestGetDisplayMode, the size from EnumDisplaySettings, the mode-changed and screensaver flags, and the full ramp. Reading the mode from three sides is deliberate. The metrics, the hook and the enumeration are separate ways to ask the same question, and a partial write could show in one of them but not in the others.

I compare the fields one by one instead of running memcmp over the structure. Padding bytes make a whole-structure comparison unreliable, and a mismatch would give no hint about what changed. With separate expectations a failure prints the field and both values. The ramp is the exception: its 768 entries form a plain array without padding, so one memcmp with a short label is enough. ExpectDisplayState takes a text for SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

The enumeration needs a little care. I keep its return value as a field and do not assert it inside the reader. The reader also runs before any mode has been set, and its job is to record what the display says, not to judge it. The DEVMODE starts zeroed, so a call that fails leaves comparable values, and a call that succeeds before a refusal and fails after it still shows up as a difference.

For the screensaver case a snapshot alone would be too weak. At that point the flag is off and the unknown action passes 0, so a stray store of the parameter would write the value that is already there. I turn the flag on first and pass previous again for the old value, as the test already does. Now the same call with 0 has something to destroy: a stray store would turn true into false, and the comparison would report it.

In the size loop I compare only when c.result is not DISP_CHANGE_SUCCESSFUL. An accepted CDS_FULLSCREEN request is meant to change the mode, so comparing there would be wrong. Accepted CDS_TEST requests keep their existing check of the result, since this work is about refusals. The snapshot is taken inside the loop, right before each call, because an earlier accepted case may have moved the mode.

The reset deserves its own test, because isolation between tests rests on it. The hook header promises that the display mode, gamma ramp and screensaver flag all go back to the start. The test fixes the screen at 800x600, records the state, then sets a 640 by 480 mode at 16 bits, a new ramp and the screensaver flag. After WinTestReset the state must equal the first record, including a width of 800 and not 640.

That test must first show that the changes took effect. If the ramp or the mode had silently stayed as it was, the comparison after the reset would succeed without proving anything. So I read the state in between and expect the mode-changed flag, the size 640 by 480, the depth 16, a different ramp and a running screensaver. The ramp uses the same formula as the round-trip test, i * 100 + c, which SetDeviceGammaRamp should accept here as well.

The existing expectations stay, including the literal 640 and 800 checks. A comparison with an earlier record cannot notice a record that was wrong from the beginning, while the literal values can, so the two kinds of check complement each other. No new header is required: memcmp and setenv are already used in these tests, and every other call comes from the Windows substitute, its test hooks or the test framework.

@@ -14,6 +14,53 @@
 #include <string>
 
 namespace {
+
+// What the emulated display holds at one moment. The mode is read in three ways (metrics, hook
+// and enumeration), so that a change that reaches only one of them shows too.
+struct DisplayState
+{
+    int screenWidth, screenHeight;
+    int modeWidth, modeHeight, modeBits;
+    bool enumerated;
+    DWORD enumeratedWidth, enumeratedHeight;
+    bool modeChanged;
+    bool screensaverRunning;
+    WORD ramp[3][256];
+};
+
+DisplayState ReadDisplayState()
+{
+    DisplayState state = {};
+    state.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    state.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    WinTestGetDisplayMode(&state.modeWidth, &state.modeHeight, &state.modeBits);
+    DEVMODE current = {};
+    state.enumerated = EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &current) != FALSE;
+    state.enumeratedWidth = current.dmPelsWidth;
+    state.enumeratedHeight = current.dmPelsHeight;
+    state.modeChanged = WinTestDisplayModeChanged();
+    state.screensaverRunning = WinTestScreensaverRunning();
+    WinTestGetGammaRamp(state.ramp);
+    return state;
+}
+
+// Compares the display as it is now with an earlier state, field by field.
+void ExpectDisplayState(const DisplayState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DisplayState actual = ReadDisplayState();
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.modeWidth, expected.modeWidth);
+    EXPECT_EQ(actual.modeHeight, expected.modeHeight);
+    EXPECT_EQ(actual.modeBits, expected.modeBits);
+    EXPECT_EQ(actual.enumerated, expected.enumerated);
+    EXPECT_EQ(actual.enumeratedWidth, expected.enumeratedWidth);
+    EXPECT_EQ(actual.enumeratedHeight, expected.enumeratedHeight);
+    EXPECT_EQ(actual.modeChanged, expected.modeChanged);
+    EXPECT_EQ(actual.screensaverRunning, expected.screensaverRunning);
+    EXPECT_EQ(std::memcmp(actual.ramp, expected.ramp, sizeof(actual.ramp)), 0) << "gamma ramp";
+}
 
 class WinDisplayTest : public ::testing::Test
 {
@@ -84,12 +131,16 @@
     ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &current));
     EXPECT_EQ(current.dmPelsHeight, 480u);
 
-    // A depth of 13 bits and a zero width are both refused, and the screen stays at 640.
+    // A depth of 13 bits and a zero width are both refused, and each refusal leaves the whole
+    // display as the accepted change set it.
+    const DisplayState accepted = ReadDisplayState();
     mode.dmBitsPerPel = 13;
     EXPECT_EQ(ChangeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectDisplayState(accepted, "after the depth of 13 bits");
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = 0;
     EXPECT_EQ(ChangeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectDisplayState(accepted, "after the zero width");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640); // failures change nothing
 
     // A null mode restores the start mode: the hook reports no change and the width is back to
@@ -122,7 +173,10 @@
             mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
             mode.dmPelsWidth = c.width;
             mode.dmPelsHeight = c.height;
+            const DisplayState before = ReadDisplayState();
             EXPECT_EQ(ChangeDisplaySettings(&mode, flags), c.result);
+            if (c.result != DISP_CHANGE_SUCCESSFUL)
+                ExpectDisplayState(before, "after the refused size");
         }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800); // the failures changed nothing
 }
@@ -146,7 +200,10 @@
     // Reads the ramp the emulation stores, apart from the GDI call path.
     WinTestGetGammaRamp(back);
     EXPECT_EQ(back[2][255], 255 * 100 + 2);
+    // A null ramp is refused, and the ramp set above stays.
+    const DisplayState before = ReadDisplayState();
     EXPECT_FALSE(SetDeviceGammaRamp(dc, nullptr));
+    ExpectDisplayState(before, "after the null ramp");
     ReleaseDC(nullptr, dc);
 }
 
@@ -160,8 +217,13 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
     EXPECT_TRUE(previous);
     EXPECT_FALSE(WinTestScreensaverRunning());
-    // An action the emulation does not handle fails.
+    // An action the emulation does not handle fails and changes nothing. The flag is on here, so
+    // that a stray store of the 0 parameter would show.
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+    const DisplayState running = ReadDisplayState();
+    EXPECT_TRUE(running.screensaverRunning);
     EXPECT_FALSE(SystemParametersInfo(0x4242, 0, nullptr, 0));
+    ExpectDisplayState(running, "after the unknown action");
 }
 
 TEST_F(WinDisplayTest, MessageBoxAndShellPrintHeadless)
@@ -180,4 +242,43 @@
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "x", nullptr, nullptr, 0)), 32);
 }
 
+// The fixture relies on this: one reset undoes the mode, the ramp and the screensaver flag.
+TEST_F(WinDisplayTest, ResetRestoresTheWholeDisplay)
+{
+    setenv("QUORBEL_SCREEN", "800x600", 1);
+    const DisplayState start = ReadDisplayState();
+    EXPECT_EQ(start.screenWidth, 800);
+    EXPECT_FALSE(start.modeChanged);
+    EXPECT_FALSE(start.screensaverRunning);
+
+    DEVMODE mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmBitsPerPel = 16;
+    ASSERT_EQ(ChangeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    WORD ramp[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            ramp[c][i] = static_cast<WORD>(i * 100 + c);
+    HDC dc = GetDC(nullptr);
+    ASSERT_TRUE(SetDeviceGammaRamp(dc, ramp));
+    ReleaseDC(nullptr, dc);
+    BOOL previous = TRUE;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+
+    // All three must differ from the start, or the comparison after the reset would prove nothing.
+    const DisplayState changed = ReadDisplayState();
+    EXPECT_TRUE(changed.modeChanged);
+    EXPECT_EQ(changed.modeWidth, 640);
+    EXPECT_EQ(changed.modeHeight, 480);
+    EXPECT_EQ(changed.modeBits, 16);
+    EXPECT_NE(std::memcmp(changed.ramp, start.ramp, sizeof(start.ramp)), 0);
+    EXPECT_TRUE(changed.screensaverRunning);
+
+    WinTestReset();
+    ExpectDisplayState(start, "after the reset");
+}
+
 } // namespace
